The screen capture loses the pixel formats that the compositor offers when they are announced before the buffer size, so a capture that pixla could read is refused. Formats should count whichever order a batch's size and formats arrive in, and a new batch should still replace the last.

The session's constraints arrive as separate events, and on_done marks the end of a batch. At present on_buffer_size does two jobs: it stores the width and height, and it also treats its own arrival as the start of a new batch by clearing formats and resetting constraints_done. on_shm_format only appends. This is right only when the size comes first. The protocol probably promises no such order, only that done closes the batch, so the code rests on a habit of some compositors.

Take a first batch of XRGB8888, then a size of 1920x1080, then done. Today the format is appended, the size event clears it, and done leaves formats empty, so the capture probably ends with the complaint that no readable format is offered. A later batch with XBGR8888 first, following one that held ARGB8888, goes wrong too: formats briefly holds both while constraints_done still says true, and then the size event empties it. With the change, the first sequence ends with XRGB8888 alone and the second with XBGR8888 alone.

The reliable sign of a new batch is that a constraint arrives while constraints_done is true. I put that test in one member of Capture and call it from both handlers, so whichever of the two events comes first clears the old formats, and the other finds constraints_done already false and clears nothing. Merely moving the clearing into on_done would not work, because the formats are needed after done. I leave width and height alone when a batch begins, since the size event overwrites them and zeroing them early could disturb a frame still in flight.

For the size-first order the outcome is the same as now. One small difference is that a second size event within the same batch no longer discards the formats already received, which is right because done has not come yet. Tests should pin down a batch with formats before the size, one with the size between two formats, where both must survive, and a second formats-first batch that must not keep the first one's formats.

@@ -25,6 +25,17 @@
     bool ready = false;
     bool failed = false;
     std::uint32_t failure = 0;
+
+    // For each constraint as it comes. They may come in any order, so the
+    // first one after a done begins a new batch, which replaces the last.
+    // The size stays until its own event overwrites it.
+    void begin_batch_if_done()
+    {
+        if (!constraints_done)
+            return;
+        formats.clear();
+        constraints_done = false;
+    }
 };
 
 Capture& capture_of(void* data) { return *static_cast<Capture*>(data); }
@@ -34,13 +45,13 @@
     Capture& capture = capture_of(data);
     capture.width = static_cast<int>(width);
     capture.height = static_cast<int>(height);
-    // A new batch of constraints replaces the last.
-    capture.formats.clear();
-    capture.constraints_done = false;
+    capture.begin_batch_if_done();
 }
 void on_shm_format(void* data, ext_image_copy_capture_session_v1*, std::uint32_t format)
 {
-    capture_of(data).formats.push_back(format);
+    Capture& capture = capture_of(data);
+    capture.begin_batch_if_done();
+    capture.formats.push_back(format);
 }
 void on_done(void* data, ext_image_copy_capture_session_v1*) { capture_of(data).constraints_done = true; }
 void on_stopped(void* data, ext_image_copy_capture_session_v1*) { capture_of(data).stopped = true; }
